Filling the form always puts the first-language texts into the fields, whichever language their selectors show. On a form already in use, a field can then show one language while its selector names the other. The fields are also listed by hand twice, once for guarding what is typed and once for showing the route, with the front, side and back boards spelled out separately each time. Filling should show each per-language text in the selected language, and both jobs should work from one description of the fields. Guard rules, board buttons and first-language display should stay as they are.

The fault I start from is in fillControls. Every text that the route holds once per language is read with a literal 0: frontStartingPoint(0), sideDestination(0), stationWord(0), routeText(0) and so on. The selectors are not consulted, so the function is right only while they all show the first language.

That condition holds for a freshly opened route if the selectors are put on the first language beforehand, which is probably what opening does. But fillControls has a second caller: the form's apply code runs setLangCount(computeLangCount()) and then fillControls(). There the form is already in use, and the user may have any selector on the second language. Whether that code resets the selectors first still has to be checked, but fillControls should not depend on it.

Take a two-language route whose front destination is "Парк" in language 0 and "Park" in language 1, with the front selector on language 1. The present call shows r.frontDestination(0), so the field reads "Парк" beside a selector that names the second language. With the new lines, selectedLang(FrontLang) gives 1, the getter is called with 1, and the field reads "Park". With the selector on language 0, both versions show "Парк".

The mismatch is more than cosmetic. FieldGuard::show also tells the guard which text the route holds, so the guard would take the first-language text as the stored one for a field that is edited as second-language. Finishing an edit there could then probably write a first-language text into the second-language slot, although the page's own handler decides that.

The simplest repair would replace each 0 with a selectedLang call. That means eleven calls, each naming the right group by hand, inside a function that already spells out the three boards one after another. A wrong group in one of them would compile and would show up only on a two-language route. I would rather state once which selector belongs to which field.

The constructor has the other half of the same knowledge. Its texts array pairs each QLineEdit with a TextRule::Kind, and most of its rows are the very fields that fillControls shows. Nothing ties the two lists together. A field added to one and forgotten in the other would be shown without a guard, or guarded without being shown. One description that carries the edit, the rule, the selector and the getter removes that gap for the texts of the route.

I call that description RouteText, and routeTexts builds the list from the generated ui. It has two getter pointers, because Route has two shapes of getter: the numbers and the separator take no argument, while the other texts take a language. The member function of() picks the one that is set. A number is therefore the same whichever language is passed in, which matches the present calls such as r.frontNumber().

For the boards I reuse the boards table, which already holds pointers to the number, startingPoint, destination, separator, mode and font getters. What it cannot hold is the form's widgets, so boardControls supplies those per board, in BoardId order, together with the board's language group. The separator is added only where board.separator is set, which the table documents as the side board alone, so the null edit of the other two boards is never used.

I considered pointers to members of Ui::RouteForm, as langSelectors uses them. Those need the exact declared widget type of every member, and a pointer to a derived button member does not convert to a pointer to a QAbstractButton member. Plain pointers taken from a ui reference convert in the usual way, just as the present fillControls relies on. Building the small vectors costs little, since they are made only in the constructor and on each fill.

The button rows move into the same board description. The front board keeps static, Moscow, only-destination and centre; the side board has station scrolling in place of Moscow; the back board has three mode buttons. setButtons keeps its body and only takes the stored list. A side mode of 9, which is ModeStatic | ModeCenter, checks sideStaticBtn and sideCenterBtn and unchecks the other two, before and after. A font value of 3 still checks both font buttons.

The list has to be a real container. Storing a std::initializer_list in the returned structure would leave it referring to a temporary array, so FlagButtons is a std::vector of pairs. This is also why <array> and <vector> join the includes.

Four guarded fields stay outside routeTexts. salonTabloOrderEdit shows bytes decoded as Latin-1 up to a zero byte, so it has no getter that returns a QString, and its separate show call stays. The station name, next name and side name belong to a station rather than to the route, and fillControls does not fill them today. They remain in the constructor's own list with their present rules, the route texts are appended to that list, and one loop still guards and connects all of them.

The order of some calls changes. All route texts are now shown before the buttons are set, and the side and back buttons are set before the colour and sofit lists. The colour and sofit lists are still filled under their signal blockers, and so are the spin boxes. The boards are still handled front, side, back. I see no dependence between a text shown through FieldGuard::show and a button's checked state in these lines, though the pages' button handlers are worth a quick look for it.

A test should open a two-language route, put the front, side, back, general and salon selectors on language 1, then replace the route through restoreFiles with files that still use two languages. Each field should equal the route's text in the language its own selector shows at that moment. Using different texts per board and per line would catch a field tied to the wrong selector. A second case should open a route normally and expect the first-language texts, and a third should check that every board edit and the separator still have a FieldGuard.

@@ -50,7 +50,9 @@
 #include <utility>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,88 @@
      &Ui::RouteForm::stationLangWdt},
 };
 
+// Buttons, each with the bit of a mode or font value that it shows.
+using FlagButtons = std::vector<std::pair<QAbstractButton *, int>>;
+
+// The controls of a board's page that show the fields of its record in the boards table.
+struct BoardControls
+{
+    RouteForm::LangGroup langGroup;
+    QLineEdit *number;
+    QLineEdit *startingPoint;
+    QLineEdit *destination;
+    QLineEdit *separator; // null on a board without one
+    FlagButtons modes;
+    FlagButtons fonts;
+};
+
+// In BoardId order. Font bits: 1 for the first font button, 2 for the second; both may be set.
+std::array<BoardControls, BoardCount> boardControls(const Ui::RouteForm &ui)
+{
+    return {{
+        {RouteForm::FrontLang, ui.frontNumberEdit, ui.frontStartingPointEdit,
+         ui.frontDestinationEdit, nullptr,
+         {{ui.frontStaticBtn, ModeStatic},
+          {ui.frontMoscowBtn, ModeMoscow},
+          {ui.frontOnlyDestBtn, ModeOnlyDestination},
+          {ui.frontCenterBtn, ModeCenter}},
+         {{ui.frontFont0Btn, 1}, {ui.frontFont1Btn, 2}}},
+        {RouteForm::SideLang, ui.sideNumberEdit, ui.sideStartingPointEdit,
+         ui.sideDestinationEdit, ui.sideSepEdit,
+         {{ui.sideStaticBtn, ModeStatic},
+          {ui.sideStationVScrollBtn, ModeStationScroll},
+          {ui.sideOnlyDestBtn, ModeOnlyDestination},
+          {ui.sideCenterBtn, ModeCenter}},
+         {{ui.sideFont0Btn, 1}, {ui.sideFont1Btn, 2}}},
+        {RouteForm::BackLang, ui.backNumberEdit, ui.backStartingPointEdit,
+         ui.backDestinationEdit, nullptr,
+         {{ui.backStaticBtn, ModeStatic},
+          {ui.backOnlyDestBtn, ModeOnlyDestination},
+          {ui.backCenterBtn, ModeCenter}},
+         {{ui.backFont0Btn, 1}, {ui.backFont1Btn, 2}}},
+    }};
+}
+
+// A field showing one text of the route, with the rule of the place the text is written to and
+// the selector of its language. One getter is set: langText for a text held once per language.
+struct RouteText
+{
+    QLineEdit *edit;
+    TextRule::Kind rule;
+    RouteForm::LangGroup langGroup;
+    QString (Route::*text)() const;
+    QString (Route::*langText)(int) const;
+
+    QString of(const Route &route, int lang) const
+    {
+        return langText ? (route.*langText)(lang) : (route.*text)();
+    }
+};
+
+std::vector<RouteText> routeTexts(const Ui::RouteForm &ui)
+{
+    using K = TextRule::Kind;
+    using F = RouteForm;
+    std::vector<RouteText> texts = {
+        {ui.stationWordEdit, K::LineText, F::GeneralLang, nullptr, &Route::stationWord},
+        {ui.nextWordEdit, K::LineText, F::GeneralLang, nullptr, &Route::nextWord},
+        {ui.routeTextEdit, K::LineText, F::RouteTextLang, nullptr, &Route::routeText},
+        {ui.salonTempEdit, K::LineText, F::SalonTempLang, nullptr, &Route::salonTempText},
+        {ui.outsideTempEdit, K::LineText, F::OutsideTempLang, nullptr, &Route::outsideTempText},
+    };
+    const auto controls = boardControls(ui);
+    for (const Board &board : boards) {
+        const BoardControls &c = controls[board.id];
+        texts.push_back({c.number, K::NumberText, c.langGroup, board.number, nullptr});
+        texts.push_back(
+            {c.startingPoint, K::HeaderText, c.langGroup, nullptr, board.startingPoint});
+        texts.push_back({c.destination, K::HeaderText, c.langGroup, nullptr, board.destination});
+        if (board.separator)
+            texts.push_back({c.separator, K::SeparatorText, c.langGroup, board.separator, nullptr});
+    }
+    return texts;
+}
+
 } // namespace
 
 RouteForm::RouteForm(QWidget *parent) : QWidget(parent), ui(new Ui::RouteForm)
@@ -106,27 +190,16 @@
     // Typing in these fields is a pending change long before editing finishes; each is guarded
     // by the rule of the place its text is written to.
     using K = TextRule::Kind;
-    const std::pair<QLineEdit *, K> texts[] = {
-        {ui->stationWordEdit, K::LineText},
-        {ui->nextWordEdit, K::LineText},
-        {ui->frontNumberEdit, K::NumberText},
-        {ui->frontStartingPointEdit, K::HeaderText},
-        {ui->frontDestinationEdit, K::HeaderText},
-        {ui->sideNumberEdit, K::NumberText},
-        {ui->sideStartingPointEdit, K::HeaderText},
-        {ui->sideDestinationEdit, K::HeaderText},
-        {ui->sideSepEdit, K::SeparatorText},
-        {ui->backNumberEdit, K::NumberText},
-        {ui->backStartingPointEdit, K::HeaderText},
-        {ui->backDestinationEdit, K::HeaderText},
+    // The salon order is kept as bytes and the other three fields belong to a station, so
+    // routeTexts does not hold them.
+    std::vector<std::pair<QLineEdit *, K>> texts = {
         {ui->salonTabloOrderEdit, K::LineText},
-        {ui->routeTextEdit, K::LineText},
-        {ui->salonTempEdit, K::LineText},
-        {ui->outsideTempEdit, K::LineText},
         {ui->stationNameEdit, K::PairText},
         {ui->nextNameEdit, K::PairText},
         {ui->sideNameEdit, K::LineText},
     };
+    for (const RouteText &text : routeTexts(*ui))
+        texts.emplace_back(text.edit, text.rule);
     for (const auto &text : texts) {
         // The guard is built on the edit and not stored here; onTextEdited looks it up again
         // through FieldGuard::of(sender()).
@@ -378,20 +451,21 @@
     const Route &r = m_route;
     // Checks each button whose bit is set in value and unchecks the rest; a frontMode of
     // ModeStatic | ModeCenter checks the static and centre buttons only.
-    auto setButtons = [](int value, std::initializer_list<std::pair<QAbstractButton *, int>> bits) {
+    auto setButtons = [](int value, const FlagButtons &bits) {
         for (const auto &b : bits)
             b.first->setChecked(value & b.second);
     };
 
-    FieldGuard::show(ui->frontNumberEdit, r.frontNumber());
-    FieldGuard::show(ui->frontStartingPointEdit, r.frontStartingPoint(0));
-    FieldGuard::show(ui->frontDestinationEdit, r.frontDestination(0));
-    setButtons(r.frontMode(), {{ui->frontStaticBtn, ModeStatic},
-                               {ui->frontMoscowBtn, ModeMoscow},
-                               {ui->frontOnlyDestBtn, ModeOnlyDestination},
-                               {ui->frontCenterBtn, ModeCenter}});
-    // Font bits: 1 for the first font button, 2 for the second; both may be set.
-    setButtons(r.frontFont(), {{ui->frontFont0Btn, 1}, {ui->frontFont1Btn, 2}});
+    // Each text is shown in the language of its selector, which need not be the first one when
+    // a form already in use is filled again.
+    for (const RouteText &text : routeTexts(*ui))
+        FieldGuard::show(text.edit, text.of(r, selectedLang(text.langGroup)));
+
+    const auto controls = boardControls(*ui);
+    for (const ::Board &board : boards) {
+        setButtons((r.*board.mode)(), controls[board.id].modes);
+        setButtons((r.*board.font)(), controls[board.id].fonts);
+    }
     {
         // The blockers keep these index changes from running whatever is connected to the lists
         // while the route is being shown.
@@ -403,24 +477,6 @@
         ui->rightSofitList->setCurrentIndex(sofitRow(r.rightSofitColor()));
     }
 
-    FieldGuard::show(ui->sideNumberEdit, r.sideNumber());
-    FieldGuard::show(ui->sideStartingPointEdit, r.sideStartingPoint(0));
-    FieldGuard::show(ui->sideDestinationEdit, r.sideDestination(0));
-    setButtons(r.sideMode(), {{ui->sideStaticBtn, ModeStatic},
-                              {ui->sideStationVScrollBtn, ModeStationScroll},
-                              {ui->sideOnlyDestBtn, ModeOnlyDestination},
-                              {ui->sideCenterBtn, ModeCenter}});
-    setButtons(r.sideFont(), {{ui->sideFont0Btn, 1}, {ui->sideFont1Btn, 2}});
-    FieldGuard::show(ui->sideSepEdit, r.sideSeparator());
-
-    FieldGuard::show(ui->backNumberEdit, r.backNumber());
-    FieldGuard::show(ui->backStartingPointEdit, r.backStartingPoint(0));
-    FieldGuard::show(ui->backDestinationEdit, r.backDestination(0));
-    setButtons(r.backMode(), {{ui->backStaticBtn, ModeStatic},
-                              {ui->backOnlyDestBtn, ModeOnlyDestination},
-                              {ui->backCenterBtn, ModeCenter}});
-    setButtons(r.backFont(), {{ui->backFont0Btn, 1}, {ui->backFont1Btn, 2}});
-
     {
         // Blocked as well, so setting these values does not reach onTextEdited and mark a change.
         const QSignalBlocker b1(ui->sideStationCountSpn);
@@ -429,17 +485,12 @@
         ui->nextDelaySpn->setValue(r.nextDelay());
     }
 
-    FieldGuard::show(ui->stationWordEdit, r.stationWord(0));
-    FieldGuard::show(ui->nextWordEdit, r.nextWord(0));
     const QByteArray order = r.salonTabloOrder();
     // The order bytes are shown as Latin-1 up to the first zero byte; giving qstrnlen the size
     // keeps the read inside the array when there is none.
     FieldGuard::show(
         ui->salonTabloOrderEdit,
         QString::fromLatin1(order.constData(), int(qstrnlen(order.constData(), order.size()))));
-    FieldGuard::show(ui->routeTextEdit, r.routeText(0));
-    FieldGuard::show(ui->salonTempEdit, r.salonTempText(0));
-    FieldGuard::show(ui->outsideTempEdit, r.outsideTempText(0));
 
     FileListPair::fill(ui->adTextFileList, r.adTextFiles());
     ui->allAdTextFileLabel->setText(r.adFolderRelative());
